In the cloud file browser, a whole library in the library list can already be handed to the share dialog and can get an internal link. The other two sharing actions, sharing with a user or group and making an upload link, treat every entry as something inside the library the window holds. For a library entry they therefore name the wrong library and path. We want both actions to work on the library itself: its own id, its root folder and, for the private share, its own name. Sharing of folders and files must stay as it is.

The four share handlers do not agree on what an entry can be. `onGetDirentShare` and `onGetDirentShareDrovik` both test `dirent.isRepo()` and then use `dirent.repo.id` with the path "/". `onGetDirentShareToUserOrGroup` and `onGetDirentUploadLink` make no such test: they always combine `place.repo().id` with `place.entryPath(dirent.name)`. That is right for a folder of the library shown, but not for an entry of type `REPO`, which carries its own `ServerRepo`.

Take a library entry named "Photos" whose `repo.id` is "r1". Under the present lines the private share gets an item with the id from `place.repo()`, a path built from the name "Photos" (probably "/Photos"), and `place.repo().name` as the library name. In the library list that record is probably a placeholder, so the dialog would be asked about a folder that does not exist in a library that is not the one chosen. With the change the item holds "r1" and "/", and the name passed on is "Photos". The upload link gets the same wrong id and path today, and "r1" with "/" afterwards.

I could copy the `isRepo()` branch into the two handlers that lack it. That would leave the same decision written out four times, and the present gap comes precisely from two handlers not having it. I prefer two small functions next to `shellItem`: `libraryOf` answers which library an entry is shared from, and `pathInLibrary` answers where in that library it lies. All four handlers then ask the same question in the same way. Both functions need only the controller's public getters and the entry, so they fit in the unnamed namespace and no class declaration has to change.

`libraryOf` returns the `ServerRepo` by value on purpose. The private share passes the library's name by reference into a call that opens a dialog, and that dialog may well run its own event loop. If the list were refreshed in the meantime, a reference into the entry could outlive the entry. A local copy in the handler keeps the name valid for the whole call, and copying one record on a user's click costs nothing that matters.

`onGetDirentShare` has a special case that I must not lose. When the controller lists libraries but the entry is not a library, it shares `place.currentPath()` instead of the entry's path. I keep that as an explicit condition, `place.listsLibraries() && !dirent.isRepo()`, and use `pathInLibrary` otherwise. The early return for library entries can then go, because the common call produces the same item: the entry's own id, "/", and `isDir` true, since `!dirent.isFile()` holds for a `REPO` entry.

The trailing slash needs a check as well, because upload links and internal links ask `shellItem` for one. `shellItem` appends "/" only when the path does not already end in it, so a library's root stays "/" and does not become "//". For a folder at "/docs/2024" the upload link gets "/docs/2024/" both before and after the change, as neither the id nor the path is computed differently for entries that are not libraries.

The private share passes a literal `true` for `isDir`, while the other handlers derive it from `dirent.isFile()`. I leave the literal alone. The dialog behind it is meant for folders, a library's root is one, and deriving the flag would change what a file entry yields today, which nobody is asking for.

Two things lie beyond these handlers. The table's menu decides whether the two actions are offered for a library entry, and I still have to check that; the handlers will be correct whenever the signals arrive. The dialogs behind the hooks also have to accept "/" as a path. The share dialog and the internal link already receive it from here, so it is probably fine for the upload link and the private share too, but it deserves a manual try. The comment at the top of the file speaks only of entries of the window, so I say there that whole libraries are included.

A test can put recording fakes into `channelHooks().shareDialogs` and `channelHooks().privateShareDialogs`. For a library entry with id "r1" and name "Photos" it should expect "r1", "/" and `isDir` true from both actions, the name "Photos" from the private share, and the `to_group` value passed through unchanged. A second case with an ordinary folder should pin the id and name of the library shown and the folder's own path, with the trailing slash for the upload link and without it for the private share. A third should cover the share dialog's fallback to the current path.

@@ -1,4 +1,5 @@
-// Sharing entries of the browser window (the share dialogs belong to the
+// Sharing entries of the browser window, whole libraries of the library
+// list included (the share dialogs belong to the
 // sharing area and are reached through the command channels' hooks) and
 // syncing one of its folders on this computer.
 #include "client/core/applet.h"
@@ -21,42 +22,58 @@
     return item;
 }
 
+// The library an entry is shared from: an entry of the library list is one
+// itself, any other entry lies in the library shown. A copy, as the list may
+// be refreshed while a dialog is open.
+ServerRepo libraryOf(const FileBrowserController &place, const DrovDirent &dirent)
+{
+    return dirent.isRepo() ? dirent.repo : place.repo();
+}
+
+// The entry's path in that library; a library itself is its root folder.
+QString pathInLibrary(const FileBrowserController &place, const DrovDirent &dirent)
+{
+    return dirent.isRepo() ? QStringLiteral("/") : place.entryPath(dirent.name);
+}
+
 } // namespace
 
 void FileBrowserDialog::onGetDirentShare(const DrovDirent &dirent)
 {
     const FileBrowserController &place = *controller_;
-    if (dirent.isRepo()) {
-        channelHooks().shareDialogs->openShareDialog(place.account(),
-                                                     shellItem(dirent.repo.id, QStringLiteral("/"), true, false));
-        return;
-    }
-    const QString path = place.listsLibraries() ? place.currentPath() : place.entryPath(dirent.name);
+    const ServerRepo library = libraryOf(place, dirent);
+    // An entry of the library list that is no library stands for the path shown.
+    const bool sharesShownPath = place.listsLibraries() && !dirent.isRepo();
+    const QString path = sharesShownPath ? place.currentPath() : pathInLibrary(place, dirent);
     channelHooks().shareDialogs->openShareDialog(place.account(),
-                                                 shellItem(place.repo().id, path, !dirent.isFile(), false));
+                                                 shellItem(library.id, path, !dirent.isFile(), false));
 }
 
 void FileBrowserDialog::onGetDirentShareToUserOrGroup(const DrovDirent &dirent, bool to_group)
 {
     const FileBrowserController &place = *controller_;
+    const ServerRepo library = libraryOf(place, dirent);
+    const QString path = pathInLibrary(place, dirent);
     channelHooks().privateShareDialogs->openPrivateShare(
-        place.account(), shellItem(place.repo().id, place.entryPath(dirent.name), true, false), place.repo().name,
-        to_group);
+        place.account(), shellItem(library.id, path, true, false), library.name, to_group);
 }
 
 void FileBrowserDialog::onGetDirentShareDrovik(const DrovDirent &dirent)
 {
     const FileBrowserController &place = *controller_;
-    const QString repoId = dirent.isRepo() ? dirent.repo.id : place.repo().id;
-    const QString path = dirent.isRepo() ? QStringLiteral("/") : place.entryPath(dirent.name);
-    channelHooks().shareDialogs->showShareLink(place.account(), shellItem(repoId, path, !dirent.isFile(), true), true);
+    const ServerRepo library = libraryOf(place, dirent);
+    const QString path = pathInLibrary(place, dirent);
+    channelHooks().shareDialogs->showShareLink(
+        place.account(), shellItem(library.id, path, !dirent.isFile(), true), true);
 }
 
 void FileBrowserDialog::onGetDirentUploadLink(const DrovDirent &dirent)
 {
     const FileBrowserController &place = *controller_;
+    const ServerRepo library = libraryOf(place, dirent);
+    const QString path = pathInLibrary(place, dirent);
     channelHooks().shareDialogs->showUploadLink(
-        place.account(), shellItem(place.repo().id, place.entryPath(dirent.name), !dirent.isFile(), true));
+        place.account(), shellItem(library.id, path, !dirent.isFile(), true));
 }
 
 void FileBrowserDialog::onSubLibraryMade(const ServerRepo &repo, bool withExisting)
